The end-to-end tests of `verify --explain` on the sample with four partitions leave three things unproven. Nothing shows that the fourth partition is readable until its boot sector is zeroed, so its unreadable lines may not come from the damage. A range across a partition boundary is accepted when both partitions are named, even if the split falls on the wrong sector. No range runs from an unreadable partition into a readable one. Please have the tests cover all three, with The Sleuth Kit's tools as the oracle, and keep the existing checks.

The first test zeroes 512 bytes at `parts[3].first * 512` and goes straight on to flip bytes. The comment at the top says that one file system is damaged on purpose and gives unreadable lines. However, nothing around the `dir.patch` call establishes that the fourth file system could be read before the zeroing. If the library had never been able to open it, the test would pass in the same way and the zeroing would prove nothing. The second test asks `fsstat` about its own damaged partition after the fact, so the means to settle this is already in use.

The second weakness is in the `across` set. It collects the partition and file system type of each line that comes near `acrossBoundary`, and then compares the set with two expected names. That proves that both partitions appear, but it does not prove where one stops and the other begins. The whole point of a range across a boundary is that split, so the sector deserves a check of its own.

An example shows the gap. Suppose the third partition starts at sector 206848, so `acrossBoundary` is 206748, and the differing range is 204800 to 208895. A wrong explanation could give the second partition 204800 to 206900 and the third 206901 to 208895. Both lines pass the filter, because 206901 is not above 206948, and the set holds exactly the two expected strings. With the new checks the first line fails, since its end 206900 is greater than 206848, and no line of the third partition starts at 206848.

I want the position check in one helper, because it applies to every explained file that these tests read. `expectInPartitions` takes the list from `mmlsPartitions` and, for each line that names one of those partitions, requires a start no earlier than the partition's first sector and an end no later than the next partition's first sector. The comparison on the end is deliberately `EXPECT_LE`. I want it to hold whether an end is the last sector or the one after it, and the price is that an overrun of a single sector would pass this particular check.

That single sector is covered from the other side. `startsWithPartition` asks whether some line of a partition begins exactly on the first sector that `mmls` gives. When a range enters a partition from the one before, such a line has to exist: the sectors of the range are all covered by lines, and a line names one partition. The second test already expects this of its damaged partition, through `damaged->start`, so I am asking the same of the third partition in the first test.

Simply tightening the `across` filter is the obvious alternative, but it would still compare names and say nothing about positions. Writing expected sector numbers into the test would be worse, since the layout belongs to the sample image and `mmls` reports it on each run. I also leave alone lines whose partition is not in the `mmls` list. The helper does not judge them, because I have no oracle here for how space outside the partitions should be described.

For the damage itself, I ask `fsstat` before and after. Before the patch its output for the fourth partition must contain "NTFS", and this is an `ASSERT_NE` because the rest of the test means little without it. After the patch the output for the first and fourth partitions must be empty, which is how the second test already recognises a file system that the tools cannot open. This makes `fsstat` the oracle of readability, so the opening comment has to name it next to `mmls`, `ifind` and `ffind`.

The missing case needs a test without any damage to a file system. It flips one byte in the first sector of the second partition and one byte 9000 sectors into the fourth. The first flip is harmless to ext4, because the superblock starts two sectors in, where the second test zeroes it, and the boot block before it is not used by the file system. The comment beside `damaged->start` says that the part before the second partition belongs to the first, so the block that holds this sector should begin in the first partition. I still assert that on `ranges[0].first` rather than rely on it.

From that run I expect two ranges and exit code 2, the same code that the second test gets for its two ranges. The sector just before the second partition must be in an unreadable line of the first partition, and a line of the second must start on its first sector with type `ext4`. The fourth partition must appear, and its lines must carry a file system type and must not be unreadable. I do not spell out that type, since the point is only that the undamaged partition is explained. Together with the first test, this shows both states of the same file system.

The program itself does not change, and no present expectation is dropped or relaxed. The only new dependency is `<algorithm>` for `std::any_of`. The cost is one more unpacking and hashing of the sample, which fits the `ExplainSlow` suite. I prefer that to adding more flips to the first test, because its fourth partition is damaged and so cannot also serve as the healthy counterpart.

@@ -1,10 +1,12 @@
 // verify --explain on Debian's sample of four partitions, which no one here
 // made: file systems the library cannot read, one of them damaged on
 // purpose, give their unreadable lines and the run goes on; a range across
-// a partition boundary names both partitions. mmls is the oracle of the
-// partitions, ifind and ffind of the files.
+// a partition boundary names both partitions and splits where the second
+// starts. mmls is the oracle of where the partitions lie, fsstat of which
+// can be read, ifind and ffind of the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -14,6 +16,27 @@
 namespace {
 
 using line = explainedLine;
+
+// Each line that names a partition of mmls lies there: not before its first
+// sector, nor beyond the start of the next one.
+void expectInPartitions(const std::vector<line>& lines, const std::vector<std::pair<int64_t, std::string>>& parts) {
+  for (const line& l : lines) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+      if (l.partition != parts[i].second) continue;
+      EXPECT_GE(l.start, parts[i].first) << l.partition << " " << l.kind;
+      if (i + 1 < parts.size()) {
+        EXPECT_LE(l.end, parts[i + 1].first) << l.partition << " " << l.kind;
+      }
+    }
+  }
+}
+
+// Whether a line of the partition starts on its first sector, as one must
+// when a range runs into it from the partition before.
+bool startsWithPartition(const std::vector<line>& lines, const std::pair<int64_t, std::string>& part) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const line& l) { return l.start == part.first && l.partition == part.second; });
+}
 
 // Four partitions, the first of a file system the library does not read;
 // the fourth's NTFS boot sector zeroed: each gives its unreadable lines and
@@ -26,7 +49,9 @@
   std::string mmls = img.tool("mmls", {}, -1);
   std::vector<std::pair<int64_t, std::string>> parts = mmlsPartitions(mmls);  // start sector, name
   ASSERT_EQ(parts.size(), 4u) << mmls;
+  ASSERT_NE(img.tool("fsstat", {}, parts[3].first).find("NTFS"), std::string::npos);  // readable until damaged
   dir.patch("multiple", parts[3].first * 512, std::string(512, '\0'));
+  for (size_t i : {0, 3}) EXPECT_EQ(img.tool("fsstat", {}, parts[i].first), "") << parts[i].second;
   int64_t acrossBoundary = parts[2].first - 100;
   for (int64_t sector : {parts[0].first + 5000, acrossBoundary, parts[3].first + 9000}) img.flip(sector * 512 + 1);
 
@@ -49,6 +74,8 @@
     if (l.start <= acrossBoundary + 200 && l.end >= acrossBoundary) across.insert(l.partition + "|" + l.fstype);
   }
   EXPECT_EQ(across, (std::set<std::string>{parts[1].second + "|ext4", parts[2].second + "|exfat"}));
+  expectInPartitions(lines, parts);
+  EXPECT_TRUE(startsWithPartition(lines, parts[2]));
   std::string log = dir.read("case.log");
   EXPECT_NE(log.find("Explained-Diffs-Hashes-multiple-md5.csv"), std::string::npos) << log;
   EXPECT_NE(log.find(", unreadable"), std::string::npos) << log;
@@ -80,6 +107,7 @@
   EXPECT_EQ(img.tool("fsstat", {}, parts[1].first), "");  // the oracle: the tools cannot read it either
   std::vector<line> lines = parseExplained(dir.read("Explained-Diffs-Hashes-multiple-md5.csv"));
   expectTiling(lines, ranges);
+  expectInPartitions(lines, parts);
   const line* damaged = covering(lines, parts[1].first + 2, "unreadable");
   ASSERT_NE(damaged, nullptr);
   EXPECT_EQ(damaged->partition, parts[1].second);
@@ -91,4 +119,42 @@
   EXPECT_EQ(linesOf(img.tool("ffind", {fileInode}, third)).at(0), file->path);
 }
 
+// No file system damaged: the fourth partition is explained like any other.
+// A range from the unreadable first partition into the second is unreadable
+// up to the boundary and ext4 from there.
+TEST(ExplainSlow, AnUndamagedPartitionIsExplainedAndSoIsARangeOutOfAnUnreadableOne) {
+  runDir dir;
+  sampleImage img(dir, "multiple");
+  ASSERT_EQ(dir.run({"calc", "-s", "2M", "multiple", "md5"}).code, 0);
+  std::vector<std::pair<int64_t, std::string>> parts = mmlsPartitions(img.tool("mmls", {}, -1));
+  ASSERT_EQ(parts.size(), 4u);
+  img.flip(parts[1].first * 512 + 1);  // the boot block, which ext4 does not use
+  img.flip((parts[3].first + 9000) * 512 + 1);
+
+  runResult r = dir.run({"verify", "-e", "multiple", "Hashes-multiple-md5.csv"});
+  std::vector<std::pair<int64_t, int64_t>> ranges = diffRanges(dir.read("Diffs-Hashes-multiple-md5.csv"));
+  ASSERT_EQ(ranges.size(), 2u);
+  ASSERT_LT(ranges[0].first, parts[1].first);  // it starts in the first partition
+  EXPECT_EQ(r.code, 2) << r.out << r.err;
+  std::vector<line> lines = parseExplained(dir.read("Explained-Diffs-Hashes-multiple-md5.csv"));
+  expectTiling(lines, ranges);
+  expectInPartitions(lines, parts);
+  const line* before = covering(lines, parts[1].first - 1, "unreadable");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->partition, parts[0].second);
+  EXPECT_TRUE(startsWithPartition(lines, parts[1]));
+  std::set<std::string> named;
+  for (const line& l : lines) {
+    named.insert(l.partition);
+    EXPECT_EQ(l.kind == "unreadable", l.partition == parts[0].second) << l.partition << " " << l.kind;
+    if (l.partition == parts[1].second) {
+      EXPECT_EQ(l.fstype, "ext4");
+    }
+    if (l.partition == parts[3].second) {
+      EXPECT_NE(l.fstype, "");
+    }
+  }
+  EXPECT_EQ(named.count(parts[3].second), 1u);
+}
+
 }  // namespace
